Issuing a QR credential and issuing a one-time code in StaffCredentialsService each carry their own copy of the same failure handling: a failed publish becomes a QRTokenGenerationException, and a local store failure after publishing is only logged. The copies differ in little more than the words naming the credential, so the rule can drift apart when one is changed. Please state each of these two rules once and let both issuing paths use it. Callers must notice no difference: the results, exception type, message texts, log texts and order of steps stay as they are.

generateToken and generateOtp have the same shape. Each builds a record with newRecord, awaits one publisher call inside a try block, throws QRTokenGenerationException when that call fails, and then runs its local writes inside a second try block whose handler only calls qWarning. That makes four try blocks for two rules: a publish failure ends the operation with a message for the user, and a local failure after publishing does not.

The two paths really differ in little. The publisher call is publishQrToken in one and issueOtpCode in the other, and only the second yields a value. The local work is one upsertQRLoginToken call in one, and the same call followed by otpCache_.remember in the other. The texts are the same sentences with a different noun: "QR token" or "one-time code" in the exception, "QR credential" or "one-time code" in the log. Because the QR path uses two different nouns, each rule has to receive its own wording; deriving one from the other would change a text.

I want two small function templates in an unnamed namespace at the top of the source file. publishOrFail awaits the publishing task and translates its failure; keepLocally runs the local writes and logs their failure. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Neither helper needs access to private members either, because the callables passed in capture what they use.

A single helper covering the whole issuing sequence is tempting, but it would need the record, the publishing call, the local work and two nouns, and it would have to handle both a task without a result and one that yields the code. Two helpers keep the order of steps readable in each issuing function, and that order matters: publish first, keep locally afterwards.

publishOrFail could take the Task itself instead of a callable. Then the publisher call would run before the helper's try block is entered. Today the call stands inside the try block, so a publisher implementation that throws directly, rather than through its Task, is also translated into QRTokenGenerationException. Passing a callable and invoking it inside the helper's try block preserves that. The helper's return type is whatever the callable returns, so the same template serves Task<> and Task<QString>; co_return accepts a void operand, which covers the QR case without a specialisation.

Lifetimes need care because publishOrFail is a lazy coroutine. It takes the callable by const reference, so the callable must live until the await is over. I therefore name the lambda as a local variable of the issuing coroutine, where it sits in that coroutine's frame. This also respects the warning in async/task.h that GCC 12 destroys an aggregate temporary in a co_await expression twice, and a lambda with captures counts as such an aggregate. The lambda handed to keepLocally can stay a temporary, since that helper is an ordinary function and no co_await is involved. The nouns are string literals passed as const char*, so they raise no lifetime question.

Take a one-time code request while the publisher throws a std::exception. Under the present lines generateOtp throws QRTokenGenerationException with "Unable to publish one-time code to cloud. Check internet and try again.", and neither the record nor the code is kept locally. Under the new lines publishOrFail fills the noun "one-time code" into the shared sentence, which gives the identical text, and the exception leaves generateOtp before keepLocally is reached. For a QR request the noun is "QR token", and the text again equals today's.

Now take a one-time code that the backend answers as "ABCD-1234" while upsertQRLoginToken throws. At present remember is skipped, the warning starts with "The issued one-time code could not be kept locally:", and the caller still receives the record with that code. With keepLocally the exception leaves the lambda at the same point, so remember is skipped again, the warning reads the same, and the same credential is returned. The lambda captures record by reference, which matters because upsertQRLoginToken takes a non-const reference and may adjust the record; the returned record must carry those adjustments, as it does now.

Both handlers catch only std::exception today, and the helpers keep exactly that, so any other thrown type still passes through. The one structural change is an additional coroutine frame between the issuing function and the publisher. Task passes results and exceptions up a chain of awaits, and destroying a chain covers its frames, so callers that await generateToken or generateOtp need no change.

The existing tests that issue credentials through runTask exercise the successful paths. Tests for the failures should pin the full exception message for each kind of credential, because the header says that this message is what the screen shows. They should also check that a store failure after a successful publish still returns the credential, and that for a one-time code it leaves nothing in the cache to show again.

@@ -15,6 +15,34 @@
 #include "store/local_storage_service.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// Publishes an issued credential: awaits the task `publish` returns and hands its result on. Any
+// failure becomes a QRTokenGenerationException whose message calls the credential `what`.
+// `publish` is held by reference across the await, so the caller keeps it in a named local.
+template <class Publish>
+auto publishOrFail(const Publish& publish, const char* what) -> decltype(publish()) {
+  try {
+    co_return co_await publish();
+  } catch (const std::exception&) {
+    throw QRTokenGenerationException(
+        QStringLiteral("Unable to publish %1 to cloud. Check internet and try again.").arg(QLatin1String(what)));
+  }
+}
+
+// Runs the local writes that follow a successful publish. A failure is only logged: the credential
+// is published and works; only this device's list misses it until a sync.
+template <class Keep>
+void keepLocally(const char* what, const Keep& keep) {
+  try {
+    keep();
+  } catch (const std::exception& error) {
+    qWarning("The issued %s could not be kept locally: %s", what, error.what());
+  }
+}
+
+}  // namespace
 
 StaffCredentialsService::StaffCredentialsService(LocalStorageService& store, ProtectedSecrets& secrets,
                                                  CredentialPublisher& publisher)
@@ -43,41 +71,25 @@
 
 Task<QRLoginToken> StaffCredentialsService::generateToken(CredentialRequest request) {
   QRLoginToken record = newRecord(request, CredentialFormats::newQrTokenText(), QStringLiteral("qr"), newId());
-  try {
-    co_await publisher_.publishQrToken(record);
-  } catch (const std::exception&) {
-    throw QRTokenGenerationException(
-        QStringLiteral("Unable to publish QR token to cloud. Check internet and try again."));
-  }
-  try {
-    store_.upsertQRLoginToken(record);
-  } catch (const std::exception& error) {
-    // The credential is published and works; only this device's list misses it until a sync.
-    qWarning("The issued QR credential could not be kept locally: %s", error.what());
-  }
+  const auto publish = [&] { return publisher_.publishQrToken(record); };
+  co_await publishOrFail(publish, "QR token");
+  keepLocally("QR credential", [&] { store_.upsertQRLoginToken(record); });
   co_return record;
 }
 
 Task<GeneratedOtpCredential> StaffCredentialsService::generateOtp(CredentialRequest request) {
   QRLoginToken record = newRecord(request, QString(), QStringLiteral("otp"), newId());
-  QString code;
-  try {
-    // The code exists only as the publisher's result and travels beside the record, which was
-    // built without it.
-    code = co_await publisher_.issueOtpCode(record);
-  } catch (const std::exception&) {
-    throw QRTokenGenerationException(
-        QStringLiteral("Unable to publish one-time code to cloud. Check internet and try again."));
-  }
+  const auto publish = [&] { return publisher_.issueOtpCode(record); };
+  // The code exists only as the publisher's result and travels beside the record, which was
+  // built without it.
+  const QString code = co_await publishOrFail(publish, "one-time code");
 
-  try {
+  keepLocally("one-time code", [&] {
     store_.upsertQRLoginToken(record);
     // Skipped when storing the record throws, which fits loadCachedGeneratedOtp: it needs both the
     // record and the code.
     otpCache_.remember(record.ownerUid, record.tokenId, code, record.expiresAt);
-  } catch (const std::exception& error) {
-    qWarning("The issued one-time code could not be kept locally: %s", error.what());
-  }
+  });
   co_return GeneratedOtpCredential{.token = record, .code = code};
 }
 
